When pupils tie on both averages in a session's results list, their names are ordered by raw character codes, not by the Arabic alphabet. أحمد is therefore printed ahead of ابراهيم, and a vowel sign or a tatweel typed inside a name moves the pupil to another place. Tied pupils should come in alphabetical order: a letter carrying a hamza or madda counts as its plain letter, ى counts as ي, and vowel signs and tatweel do not count. Names that differ only in such spelling still need a fixed order. The ranking by averages must not change.

The comparator in question ranks two examination rows by session average, then by combined average, and only then by `nom` and `prenom`. The averages go through `higher`, but the names are compared with the plain `<` of `QString`, which compares UTF-16 code units. For unaccented Latin capitals that happens to be alphabetical. For Arabic it is close to alphabetical, because the block is laid out roughly in alphabet order, but it goes wrong in a few places that are common in names.

The main one is the alef. The forms with madda or hamza are U+0622, U+0623 and U+0625, while the bare alef is U+0627, so every name starting with a hamza form sorts ahead of every name starting with a bare alef, whatever letters follow. ؤ and ئ sit in the same early stretch, far from و and ي. The vowel signs from U+064B to U+0652 and the tatweel U+0640 are ordinary code units to the comparison too, although a reader does not treat them as letters.

Take two pupils with the same session average and the same combined average, one with `nom` أحمد and the other with ابراهيم. Today the first code units decide: 0x0623 is less than 0x0627, so أحمد comes first. With a folded key the names become احمد and ابراهيم, the first letters are equal, and the second letters decide: ب is 0x0628 and ح is 0x062D, so ابراهيم comes first, as in a register. A second case is مُراد typed with its damma against مسعود. Today 0x064F is compared with 0x0633 and مُراد goes last. Once the damma is dropped, ر (0x0631) is compared with س (0x0633) and مُراد goes first.

I considered `QString::localeAwareCompare`, which is the obvious library answer. Its result depends on the locale and the collation support of the machine, so the same list could print in a different order on two computers, and a unit test could not safely pin it down. A small explicit folding function gives the same order everywhere and states exactly which characters it treats alike. I also leave out Unicode decomposition, because it would split accented Latin letters as well and move names that this need does not concern.

The folding stays deliberately narrow. ى is folded into ي because the two are often typed for each other at the end of a name. ة keeps its own code, which places it between ب and ت, a position that is already reasonable. Any other character passes through unchanged, so two names made only of such characters compare exactly as they do now. A missing name still reads as an empty string through `textIn`, gives an empty key and sorts first, as it does today.

Folding creates one new situation: أحمد and احمد now have the same key. The first name should then decide, since a reader sees the same surname. If the folded first names are equal too, I fall back to the text as written, surname and then first name. Without that fallback, two such pupils would count as equal and their order would depend on how the rows arrive. Comparing folded surname, folded first name, raw surname and raw first name in that fixed sequence keeps the name part a consistent ordering.

The cost is small, since the keys are built only when both averages tie. The comparison functions can stay local to this file, so callers keep the same signatures, and the printed list simply gets its rows in the better order. The admitted list also orders ties by surname and first name in its own code; it probably compares raw text, and whether it should follow the same rule is a separate question to check.

A test should give `sessionResults` rows with equal averages and pin down the two name pairs above. It should also cover equal surnames spelled with and without hamza where the first names decide, and a pair differing only in spelling whose order stays the same when the input rows are swapped. One row with a higher average and an alphabetically later name should still come first. The existing case with tied pupils has to keep its expected order.

@@ -2,6 +2,7 @@
  * Computes the figures behind the fifth-year documents from rows already read, with no access to
  * the store. Field values pass through valueIn, which turns anything unusable into an empty value;
  * these are then sorted into bands, compared with the pass mark or used as ranking keys.
+ * Names, which settle ties in the ranking, follow the Arabic alphabet and not the character codes.
  * sessionResults, generalFollowUp and subjectFollowUp put these steps together for one document
  * each. Percentages are kept as whole hundredths until they are turned into text.
  */
@@ -30,6 +31,38 @@
 }
 
 QString textIn(const QVariantMap& row, const QString& field) { return lookup(row, field).toString(); }
+
+// The form a name is ordered by: a letter carrying a hamza or madda becomes its plain letter, and
+// the signs that are not letters are left out. Any other character is kept as it is.
+QString sortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const auto code = c.unicode();
+        // Vowel signs, shadda and sukun, then the tatweel.
+        if ((code >= 0x064B && code <= 0x0652) || code == 0x0640) continue;
+        switch (code) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                key.append(QChar(0x0627));
+                break;
+            case 0x0624:  // waw with hamza
+                key.append(QChar(0x0648));
+                break;
+            case 0x0626:  // yeh with hamza
+            case 0x0649:  // alef maksura, often typed for a final yeh
+                key.append(QChar(0x064A));
+                break;
+            default:
+                key.append(c);
+        }
+    }
+    return key;
+}
+
+// Negative when a comes before b in the alphabet, 0 when they differ at most in spelling signs.
+int alphabetical(const QString& a, const QString& b) { return sortKey(a).compare(sortKey(b)); }
 
 // Attendance is read from the session word in the marker field, compared exactly, not from the
 // presence of grades.
@@ -181,8 +214,12 @@
         if (const int c = higher(valueIn(a, f.average), valueIn(b, f.average))) return c > 0;
         if (const int c = higher(valueIn(a, f.combined), valueIn(b, f.combined))) return c > 0;
         const QString na = textIn(a, QStringLiteral("nom")), nb = textIn(b, QStringLiteral("nom"));
+        const QString pa = textIn(a, QStringLiteral("prenom")), pb = textIn(b, QStringLiteral("prenom"));
+        if (const int c = alphabetical(na, nb)) return c < 0;
+        if (const int c = alphabetical(pa, pb)) return c < 0;
+        // The same names but for their spelling: the text as written gives them a fixed order.
         if (na != nb) return na < nb;
-        return textIn(a, QStringLiteral("prenom")) < textIn(b, QStringLiteral("prenom"));
+        return pa < pb;
     });
     // June has no separate register, so its registered are the rows just collected.
     out.registered = session == Session::May ? fifthYearPupils : int(out.rows.size());
